The call-frame interpreter gives up with BBCRASH_ENOTSUP on two vendor opcodes that have plain meanings: the GNU opcode 0x2F, which saves a register at the negated factored offset from the CFA, and the MIPS opcode 0x1D, which advances the location by an eight-byte delta. One such instruction costs us the unwind rules of the whole frame. Please have both evaluated, in the 32-bit and the 64-bit instantiation. An eight-byte advance that would run past the end of the address space should be reported as malformed data. Results for the instructions we already accept must stay as they are.

The inner switch in eval_program handles the standard opcodes and one vendor opcode, DW_CFA_GNU_args_size at 0x2E. Every other byte that reaches it lands in the default label and returns BBCRASH_ENOTSUP, and the comment there says outright that vendor extensions stop the evaluation. That is the right answer for an opcode whose operands we do not know, because we cannot even tell where the next instruction starts.

Two neighbouring vendor opcodes do not deserve that treatment. Opcode 0x2F takes a register number and a ULEB128 offset, multiplies the offset by the data alignment and negates the product, so it yields an ordinary offset rule. Opcode 0x1D is the eight-byte member of the advance family, next to the one-, two- and four-byte forms that the switch already knows. Both are probably rare in x86 images, but the cost of meeting one is high: the error leaves eval_program at that point, and the unwinder probably has to drop the DWARF data for that frame.

Nothing new is needed in the rule table. The negated form fits REG_RULE_OFFSET, which means "saved at CFA + value", with a value that happens to have the other sign. A separate rule kind would also need support where rules are applied, and it would say nothing that the sign of the value does not already say. The advance form only moves location, which is local to eval_program.

For 0x2F I take the operands through CFA_REGNUM_OPERAND and CFA_OPERAND, so a register number wider than 32 bits still gives BBCRASH_ENOTSUP and a truncated operand gives BBCRASH_EINVAL. The product is computed in machine_ptr and then subtracted from zero, also in machine_ptr. Unsigned arithmetic keeps this well defined in both widths, and it matches how dataAlignment is held: a factor of -8 is stored as its two's-complement word.

Take the bytes 2F 06 02 with a data alignment factor of -8. Today 0x2F has no bits in 0xC0, so it reaches the inner switch, matches no case and returns BBCRASH_ENOTSUP. With the new case the product is -16 in the word width, the negation gives 16, and register 6 gets an offset rule with the value 16. If the CFA is 0x8000, the saved value is therefore at 0x8010. Forgetting the negation would point at 0x7ff0 instead, which is a readable stack address in most frames, so such a mistake would produce a wrong register and no error.

The advance opcodes each repeat the same expression: the delta is cast to machine_ptr, multiplied by codeAlignment and added to location. There are four copies, and 0x1D would make a fifth. I put the expression into a small lambda, advance, that takes a uint64_t, and I let all five cases call it. For the existing four, the delta is at most 32 bits wide, so passing it through uint64_t and casting it to machine_ptr gives the same word as before. Their results do not change.

The eight-byte delta brings a problem that the narrower ones do not have in the same degree. In the 32-bit instantiation the cast to machine_ptr would silently discard the upper half of the operand. In the 64-bit one, a huge delta can wrap location round to a smaller address. Evaluation runs up to the row that holds the requested pc, so a location that stands still or moves backwards could let rules from later rows apply to an earlier pc. I would rather report such an operand as malformed than accept a row that does not belong to the pc.

The check is a second lambda, advanceFits. The distance from location to the highest address is machine_ptr(~location), and the delta fits when it is no larger than that distance divided by codeAlignment. Dividing avoids the overflow that multiplying first would cause. Because the distance is itself a machine word, the same comparison rejects a delta that is too wide for a 32-bit target, so no separate width test is needed. A codeAlignment of zero must be handled before the division; the product is then zero and the location cannot move, so every delta fits.

Here is the 32-bit case with numbers. With location at 0x1000 and a code alignment of 1, the distance is 0xFFFFEFFF. A delta of 0x10 moves the location to 0x1010. A delta of 0xFFFFEFFF is still accepted and ends exactly at 0xFFFFFFFF, while 0xFFFFF000 returns BBCRASH_EINVAL. A delta of 0x100000000 is refused as well, whereas a bare cast would turn it into zero and leave the location at 0x1000. Today all of these return BBCRASH_ENOTSUP at the opcode byte.

I considered applying the same check to the existing advance opcodes, since they can also wrap with a large alignment factor. I leave them alone, because that would turn programs that evaluate today into errors, and this work is only about accepting more input. The comment above advance says that the sum wraps, so the difference between the forms stays visible to the next reader.

Other vendor opcodes keep returning BBCRASH_ENOTSUP. The comment above the default label has to become more precise, though, because "including vendor extensions" is no longer accurate once several of them have cases. I also mention the accepted ones in the description at the top, next to the remark about word widths. The signature of eval_program stays the same, so the frame unwinder's call needs no adjustment.

Tests should run both opcodes in both widths. For 0x2F they should pin the positive value 16 from the example above, plus a positive data alignment factor, where the stored value becomes negative. For 0x1D they should check that a rule after the advance applies or not depending on pc, that an operand cut short gives BBCRASH_EINVAL, and that the last accepted delta and the first refused one fall where the 32-bit example puts them. One more case should confirm that an opcode without a case still gives BBCRASH_ENOTSUP. It is worth checking whether an existing test uses 0x1D or 0x2F as its unsupported byte.

@@ -5,7 +5,9 @@
  * current level, and DW_CFA_restore_state drops it. eval_program must run first: it fills the
  * current level up to a given pc. apply_state then reads that level to compute the CFA, the stack
  * pointer, each register with a rule, and the instruction pointer. Both 32-bit and 64-bit word
- * widths are instantiated.
+ * widths are instantiated. Besides the standard instructions, eval_program accepts three vendor
+ * opcodes: the eight-byte MIPS advance, the GNU argument size (read and ignored) and the GNU
+ * negative offset.
  */
 #include "bbcrash_dwarf_cfa_state.h"
 
@@ -255,7 +257,11 @@
     DW_CFA_val_offset = 0x14,
     DW_CFA_val_offset_sf = 0x15,
     DW_CFA_val_expression = 0x16,
+
+    // Vendor opcodes. The others in the user range are not supported.
+    DW_CFA_MIPS_advance_loc8 = 0x1D,
     DW_CFA_GNU_args_size = 0x2E,
+    DW_CFA_GNU_negative_offset_extended = 0x2F,
 
     DW_CFA_advance_loc = 0x40,
     DW_CFA_offset = 0x80,
@@ -315,6 +321,17 @@
     // word, so products with it wrap to negative offsets.
     const machine_ptr codeAlignment = machine_ptr(cie->code_alignment_factor);
     const machine_ptr dataAlignment = machine_ptr(cie->data_alignment_factor);
+
+    // Moves the location forward by a delta that is still to be factored by the code alignment.
+    // The sum wraps in the word width.
+    auto advance = [&](uint64_t delta) { location = machine_ptr(location + machine_ptr(delta) * codeAlignment); };
+    // Whether advance can apply the delta without wrapping or losing high bits. The factored delta
+    // may be at most the distance from the location to the highest address. For example, a 32-bit
+    // location of 0x1000 with a code alignment of 1 leaves room for 0xffffefff.
+    auto advanceFits = [&](uint64_t delta) -> bool {
+        const machine_ptr room = machine_ptr(~location);
+        return codeAlignment == 0 || delta <= room / codeAlignment;
+    };
 
     // Operand readers: a short operand is malformed data; a register number
     // wider than 32 bits is not supported.
@@ -370,7 +387,7 @@
         // For example, byte 0x86 has high bits 0x80, so it is DW_CFA_offset for register 6, and a
         // ULEB128 offset follows it.
         switch (opcode & 0xC0) {
-        case DW_CFA_advance_loc: location = machine_ptr(location + machine_ptr(low) * codeAlignment); break;
+        case DW_CFA_advance_loc: advance(low); break;
         case DW_CFA_offset:
             CFA_OPERAND(stream.read_uleb128(&uoperand));
             // With a data alignment of -8 and an operand of 2, the stored offset is -16 in the
@@ -405,19 +422,31 @@
             case DW_CFA_advance_loc1: {
                 uint8_t delta = 0;
                 CFA_OPERAND(stream.read_u8(&delta));
-                location = machine_ptr(location + machine_ptr(delta) * codeAlignment);
+                advance(delta);
                 break;
             }
             case DW_CFA_advance_loc2: {
                 uint16_t delta = 0;
                 CFA_OPERAND(stream.read_u16(&delta));
-                location = machine_ptr(location + machine_ptr(delta) * codeAlignment);
+                advance(delta);
                 break;
             }
             case DW_CFA_advance_loc4: {
                 uint32_t delta = 0;
                 CFA_OPERAND(stream.read_u32(&delta));
-                location = machine_ptr(location + machine_ptr(delta) * codeAlignment);
+                advance(delta);
+                break;
+            }
+            // Eight bytes can hold a delta that no location of the target's width can take. Such
+            // an operand is malformed: applied anyway, it could move the location backwards and
+            // let the rules of later rows through.
+            case DW_CFA_MIPS_advance_loc8: {
+                uint64_t delta = 0;
+                CFA_OPERAND(stream.read_u64(&delta));
+                if (!advanceFits(delta)) {
+                    return BBCRASH_EINVAL;
+                }
+                advance(delta);
                 break;
             }
             case DW_CFA_offset_extended:
@@ -541,7 +570,17 @@
                 // it, unwinding a frame does not.
                 CFA_OPERAND(stream.read_uleb128(&uoperand));
                 break;
-            // Any opcode not listed, including vendor extensions, stops evaluation as unsupported.
+            // The factored offset is subtracted from the CFA instead of added. For example, an
+            // operand of 2 with a data alignment of -8 stores 16, so the saved value is at
+            // CFA + 16.
+            case DW_CFA_GNU_negative_offset_extended:
+                CFA_REGNUM_OPERAND(regnum);
+                CFA_OPERAND(stream.read_uleb128(&uoperand));
+                CFA_SET(regnum, REG_RULE_OFFSET,
+                        machine_ptr(machine_ptr(0) - machine_ptr(machine_ptr(uoperand) * dataAlignment)));
+                break;
+            // Any opcode without a case above stops evaluation as unsupported. That includes the
+            // remaining vendor extensions, whose operands are not known here.
             default: return BBCRASH_ENOTSUP;
             }
         }
